Many senders put long or non-ASCII attachment names into BODYSTRUCTURE parameters in RFC 2231 form, such as filename*=UTF-8''%E2%82%AC.txt or name*0 and name*1. Today these reach callers only under the starred names, still percent-encoded and in pieces, so a lookup of "filename" or "name" finds nothing and the attachment appears nameless. Callers should also find the joined, decoded value under the plain name. A non-empty plain value sent by the server keeps priority, the starred entries stay available, and a value that is incomplete or cannot be decoded gets no plain entry.

ReadBodyFldParam reads the flat list of names and values that carries content-type and disposition parameters. It lower-cases each name, passes each value through decode_ and stores the pair under exactly that name. This is right for a plain parameter, but it takes no account of the RFC 2231 forms, in which the name itself carries syntax: a trailing asterisk marks a percent-encoded value, and a number after an asterisk marks one segment of a longer value.

The effect shows on the lookup side. BodyStructureSinglePart::Filename takes the disposition's non-empty "filename", then the type's "name", and then gives up with an empty string. A part whose only name arrives as "filename*" therefore has no file name for the rest of the program, although the server sent one. Mail programs commonly use this form for long names and for names outside ASCII, so this is an ordinary case.

Take the list ("filename*" "UTF-8''%E2%82%AC.txt"). The present code gives a map with one entry, "filename*", whose value is still UTF-8''%E2%82%AC.txt, because the text holds no encoded word for decode_ to act on. With the new code the map holds that same entry and also "filename" with the value "€.txt".

The second form is the split value. From ("name*0" "annual-" "name*1" "report.pdf") the present code makes two unrelated entries, one per segment. The new code keeps both and adds "name" with "annual-report.pdf". Segments may come in any order, so I collect them in a map keyed by their number and join them only when the whole list has been read.

I do this in the reader and not in Filename for two reasons. The reader is where the raw strings exist, before decode_ has touched them, and it already owns the rule for turning wire names into map keys. It also serves every parameter list that goes through ReadBodyFldParam, so a split "name" of the content type gains as much as a disposition's "filename", with no caller needing to know about asterisks.

The charset is the awkward part. Percent-decoding yields bytes in whatever charset the value names, and this file has no converter of its own. What it has is decode_, which understands RFC 2047 encoded words and therefore already maps charsets to UTF-8, including through a decoder that the user of the client has configured. So I wrap the bytes in a Q-encoded word with the named charset and hand that to decode_. For the example above, the word is =?UTF-8?Q?=E2=82=AC=2E=74=78=74?=. That keeps one place responsible for charsets, where a second small table here would drift away from it.

That choice depends on how decode_ fails: its contract is to give the input back when it cannot decode. If the result equals the word that I built, the charset is unknown or the bytes are bad, and I produce no plain value. Showing the user a raw encoded word as a file name would be worse than the present state. The word can be longer than the 75 characters that RFC 2047 allows in a header. The decoder probably does not enforce that limit, but this should be checked with a long name. If it did, the failure would be the same harmless one.

All segments are joined as bytes before the conversion, not converted one by one. A sender may cut a value in the middle of a multi-byte character, for instance with %E2%82 in "filename*0*" and %AC in "filename*1*". Converted separately, neither half is valid UTF-8, but together they are the euro sign. The same order helps when no segment is percent-encoded, because decode_ then sees the complete text and not its pieces.

The charset and language stand only at the front of segment 0, separated by two apostrophes. If segment 0 is marked as encoded and either apostrophe is missing, the value is malformed and gets no plain entry. An empty charset, as in ''report.pdf, is legal, and I read it as UTF-8, which covers US-ASCII. The same default applies when segment 0 is a literal and only a later segment is encoded. A charset containing a question mark is refused, since it would break the structure of the encoded word.

Gaps need a decision too. With "name*0" and "name*2" but no "name*1", I could return the part before the gap, but a truncated file name has usually lost its extension and looks complete when it is not. I prefer no plain value, which leaves the caller where it is today. The check that the numbers run 0, 1, 2 without a hole also covers a list that starts at "name*1". Names such as "name*x" or "*0" do not parse as this syntax and are stored only as they are now.

Compatibility decides the rest. The starred entries stay in the map, so code that reads "filename*" directly gets the same value as before. Where the server sends both "filename" and "filename*", a non-empty plain value stands. One can argue that the extended form is the better one, since the plain one is often an ASCII fallback, but preferring it would change a result that callers receive today, and the real gap is the missing name. An empty plain value is treated like an absent one, which matches how Filename looks at it.

None of this adds a way for an answer to fail. The existing error for a name without a value is still checked before any joining starts, and every malformed extended value ends in a missing plain entry. That matters because one badly written attachment name should not cost the user the whole message. A stray percent sign without two hex digits after it is also tolerated and kept literally, so "100%" comes through intact.

The tests should pin the two examples above with their complete maps, so that the starred entries are covered as well. Beyond those I want segments arriving out of order, a character split over two encoded segments, a literal segment following an encoded one, and a list with both the plain and the extended name where the plain one wins. The negative cases are a gap in the numbering, a missing apostrophe and a charset that the decoder does not know, each leaving just the starred entries.

One more case deserves a check: the same segment sent twice. The function's comment already says that of two equal names the later value wins, and I keep that rule for segments by overwriting the earlier one. The comment on ReadBodyFldParam also has to mention the additional plain entry, because a reader who knows only that the map mirrors the wire would be surprised by a key that the server never sent.

@@ -1,9 +1,10 @@
 // Reading untagged FETCH answers on the connection's reader thread: the
-// message attributes with their envelopes, body structures and body
-// sections, Gmail's items, and the hand-over of each message to the
-// command it answers.
+// message attributes with their envelopes, body structures (RFC 2231
+// parameters joined and decoded) and body sections, Gmail's items, and the
+// hand-over of each message to the command it answers.
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -29,6 +30,22 @@
 // leaves the bracket for ReadItem to test.
 bool IsMsgAttNameChar(unsigned char c) { return imapwire::IsAtomChar(c) && c != '['; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// "a%20b" gives "a b". A '%' without two hex digits after it is kept as it stands.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && s.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +130,83 @@
   return ParseMsgID(s, i).value_or("");
 }
 
+// ---- Extended parameters (RFC 2231) ------------------------------------------------
+
+namespace {
+
+// One piece of a parameter value; encoded means percent-encoded.
+struct ParamSegment {
+  std::string value;
+  bool encoded = false;
+};
+using ParamSegments = std::map<uint32_t, ParamSegment>;
+
+struct ExtendedName {
+  std::string plain;
+  uint32_t number = 0;
+  bool encoded = false;
+};
+
+// "filename*1*" gives "filename", 1 and true; "filename*" is an encoded segment 0. nullopt for a
+// plain name and for a malformed one, such as "filename*x" or "*0".
+std::optional<ExtendedName> ParseExtendedName(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view rest = name.substr(star + 1);
+  ExtendedName out{std::string(name.substr(0, star)), 0, rest.empty() || rest.back() == '*'};
+  if (rest.empty()) return out;
+  if (out.encoded) rest.remove_suffix(1);
+  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.number);
+  if (ec != std::errc() || ptr != rest.data() + rest.size()) return std::nullopt;
+  return out;
+}
+
+// The whole value of a parameter; nullopt when a segment is missing, the charset prefix is
+// malformed or the text decoder cannot convert the charset.
+std::optional<std::string> JoinSegments(const ParamSegments& segments,
+                                        const FetchReader::TextDecoder& decode) {
+  std::string charset = "utf-8", bytes;
+  bool encoded = false;
+  uint32_t next = 0;
+  // Joined as bytes first, since a character may be split between two segments.
+  for (const auto& [number, segment] : segments) {
+    if (number != next++) return std::nullopt;
+    std::string_view value = segment.value;
+    if (!segment.encoded) {
+      bytes += value;
+      continue;
+    }
+    encoded = true;
+    if (number == 0) {
+      // Only the first segment has the prefix: charset'language'text, either name may be empty.
+      size_t first = value.find('\'');
+      if (first == std::string_view::npos) return std::nullopt;
+      size_t second = value.find('\'', first + 1);
+      if (second == std::string_view::npos) return std::nullopt;
+      if (first > 0) charset = value.substr(0, first);
+      value.remove_prefix(second + 1);
+    }
+    bytes += PercentDecode(value);
+  }
+  if (!encoded) return decode(bytes);
+  if (charset.find('?') != std::string::npos) return std::nullopt;
+  // The text decoder knows the charsets, but takes them in RFC 2047 encoded words only.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "=?" + charset + "?Q?";
+  for (unsigned char c : bytes) {
+    word += '=';
+    word += kHex[c >> 4];
+    word += kHex[c & 15];
+  }
+  word += "?=";
+  std::string text = decode(word);
+  // The decoder gives its input back when it fails.
+  if (text == word) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // ---- Readers -----------------------------------------------------------------------
 
 FetchReader::FetchReader(imapwire::Decoder& dec, TextDecoder decode)
@@ -271,9 +365,11 @@
 
 // The list is flat, with names and values in turn, and key carries the state between callbacks:
 // set means a value is due. ("CHARSET" "UTF-8") gives {"charset": "UTF-8"}. Names are lower-cased,
-// so "Name" and "NAME" are one entry and the later value wins.
+// so "Name" and "NAME" are one entry and the later value wins. RFC 2231 names such as "name*0" are
+// kept as sent, and their joined and decoded value is added under the plain name.
 base::Result<std::map<std::string, std::string>> FetchReader::ReadBodyFldParam() {
   std::map<std::string, std::string> params;
+  std::map<std::string, ParamSegments> extended;
   std::optional<std::string> key;
   base::Status st = dec_.ExpectNList([&]() -> base::Status {
     std::string s;
@@ -281,6 +377,8 @@
     if (!key) {
       if (!s.empty()) key = base::ToLowerAscii(s);
     } else {
+      if (auto name = ParseExtendedName(*key))
+        extended[name->plain].insert_or_assign(name->number, ParamSegment{s, name->encoded});
       params[*key] = decode_(s);
       key.reset();
     }
@@ -290,6 +388,12 @@
   // An odd number of strings leaves a name waiting; this is an error, not a parameter with an
   // empty value.
   if (key) return base::Error::New("in body-fld-param: key without value");
+  for (const auto& [name, segments] : extended) {
+    // A plain value from the server stands, unless it is empty.
+    auto it = params.find(name);
+    if (it != params.end() && !it->second.empty()) continue;
+    if (auto value = JoinSegments(segments, decode_)) params[name] = std::move(*value);
+  }
   return params;
 }
 
